Several calculator inputs are numbered choices: a shape, a kind, an edge, liquids or gases. The help names each number, for example "0 sharp-edged, 1 rounded inlet, 2 thick orifice", yet a request that gives the name has that word passed on to the calculator as if it were the field's number. Let a request give such a choice by its name as well, spelled as in the help without trailing remarks, both in a JSON line and on the command line. The calculator should then receive the matching number. Numbers and other texts must keep working as they do today.

AddInput stores an accepted input as a pair of key and text, and it copies the text exactly as the request gave it. That suits lengths and densities. It suits the numbered choices less well, because their meaning reads like "0 sharp-edged, 1 rounded inlet, 2 thick orifice" and invites a user to type the name. The type check lets any string through, so "thick orifice" for the kind of orifice-design is stored as those two words, and the calculator is left to interpret them.

The consequence can be worse than a refusal. The economic diameter calculation decides between liquids and gases by comparing the text of gas with "1". If a request says "gases", that comparison is false, so the request is treated as a liquid, unless some earlier check rejects the word. For other choices the outcome probably depends on how each calculator turns its field into a number, which I would have to check one by one. Resolving the name where the input is stored spares me from touching any of them.

The names need a source. I could parse them out of the meaning strings, but those are prose: one puts 1 before 0, some use semicolons, and several carry remarks in brackets. Parsing would make a help text's wording decide what a request means. An explicit table, kChoices, is safer. Each row holds a calculator, a key and a list of names, and a name's index in that list is its number. For metric the list therefore starts with "imperial", which is 0, followed by "metric", which is 1.

The calculator has to be part of the lookup, because the same key means different things. In open-channel, shape 1 is a trapezoid, while in draining-time it is a horizontal cylinder. Likewise kind 1 is "rounded inlet" for orifice-design and "nozzle" for small-opening-mu. A table keyed by input name alone would return wrong numbers for some of these. AddInput already relies on request.calculator for its error text, so passing it to the new function, FieldText, costs nothing.

Take the key shape of open-channel with the JSON string "trapezoid". At present the stored pair is shape and "trapezoid"; with FieldText it is shape and "1", exactly what a request with the number 1 stores. For economic-dn, the string "gases" is stored unchanged today and becomes "1", so the comparison with "1" holds. A plain 2 for shape is stored as "2" before and after, since FieldText looks for names only when the type is JsonType::String.

The lists have different lengths, while the array in ChoiceNames has a fixed size of five, so shorter rows end in empty names. An empty string in a request must not match one of those and turn into a number. FieldText therefore skips the lookup for empty text and returns it as it came. A string that matches no name, or differs from one in case, also goes through unchanged. I prefer that to a new error here, because these fields accept text today and this is not the place to start validating them.

The conversion belongs after the existing checks in AddInput. A repeated key is refused before FieldText runs, so giving shape once as 1 and once as "trapezoid" is still a duplicate, and a value that is neither a number nor a string still gets its error. Names with spaces need quotes in a shell, which is ordinary there and no issue in JSON. Three comments also need correcting: the opening description speaks of raw text, the one above the key tables should point to kChoices so that a new choice gets its names, and the one in AddInput says values are simply kept.

Tests should pin down the pairs that are easy to confuse: shape 1 under both open-channel and draining-time, and "imperial" giving "0". They should send one name through CalcRequestFromLine and one with a space through CalcRequestFromArguments, and read the result with Input. An empty text for a choice should stay empty, an unlisted word should come back unchanged, and a numeric value should keep its text.

@@ -3,8 +3,9 @@
  * name, into a CalcRequest of text inputs checked against that calculator's key table. Both
  * readers first reset the request and look up the calculator in kCalculators. They then feed each
  * key through AddInput, which handles the shared settings (us, decimals, edition) itself and
- * stores the other inputs as raw text for the calculators to read through Input and Has. AddInput
- * does nothing once an error is set, so the first error found is the one reported.
+ * stores the other inputs as text for the calculators to read through Input and Has; the name of a
+ * numbered choice, such as "trapezoid", is stored as its number. AddInput does nothing once an
+ * error is set, so the first error found is the one reported.
  */
 #include "CalcRequest.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each table pairs an input key with the meaning shown in help; its order is the order KeysOf
-// returns, and only these names pass the known-key check in AddInput.
+// returns, and only these names pass the known-key check in AddInput. Where a meaning numbers
+// named choices, kChoices below repeats the names, so that a request may give them too.
 constexpr CalcKey kOrifice[] = {
     {"kind", "0 sharp-edged, 1 rounded inlet, 2 thick orifice"},
     {"flow", "volume flow, m³/h"},
@@ -196,6 +198,46 @@
      "content and filling time of the straight pipes of a project file (calc pipeline-content FILE)", kContent},
 };
 
+// The names of a key's numbered choices, as its meaning tells them but without remarks. The place
+// of a name in the list is its number; the places after the last name stay empty.
+struct ChoiceNames {
+  std::string_view calculator;
+  std::string_view key;
+  std::string_view names[5];
+};
+constexpr ChoiceNames kChoices[] = {
+    {"orifice-design", "kind", {"sharp-edged", "rounded inlet", "thick orifice"}},
+    {"outflow", "large", {"small", "large"}},
+    {"outflow", "bottom", {"side", "bottom"}},
+    {"outflow", "overpressure", {"unpressurised", "overpressure"}},
+    {"small-opening-mu",
+     "kind",
+     {"sharp-edged", "nozzle", "conical extension", "cylindrical extension", "extension with nozzle"}},
+    {"large-opening-mu", "opening", {"side", "bottom"}},
+    {"large-opening-mu", "edge", {"sharp-edged", "rounded"}},
+    {"draining-time", "shape", {"vertical cylinder", "horizontal cylinder", "sphere", "cone"}},
+    {"open-channel", "shape", {"rectangle", "trapezoid", "semicircle", "triangle", "any shape"}},
+    {"open-channel", "slope_given", {"heights", "angle", "percent"}},
+    {"channel-design", "shape", {"rectangle", "trapezoid", "semicircle", "triangle"}},
+    {"channel-design", "slope_given", {"heights", "angle", "percent"}},
+    {"economic-dn", "gas", {"liquids", "gases"}},
+    {"economic-dn", "metric", {"imperial", "metric"}},
+};
+
+// The text to store for an input: the number of a choice given by name, any other text as it is.
+std::string FieldText(const Calculator& calculator, std::string_view key, JsonType type, std::string_view text) {
+  // An empty text is left alone, as it would match the unused places of a list.
+  if (type == JsonType::String && !text.empty()) {
+    for (const ChoiceNames& choice : kChoices) {
+      if (choice.calculator != calculator.name || choice.key != key) continue;
+      for (std::size_t i = 0; i < std::size(choice.names); ++i) {
+        if (choice.names[i] == text) return std::to_string(i);
+      }
+    }
+  }
+  return std::string(text);
+}
+
 // The settings every calculator takes beside its inputs.
 bool Setting(CalcRequest& request, std::string_view key, JsonType type, std::string_view text) {
   // Returns true for a setting key even when its value is rejected, so AddInput stops and does not
@@ -272,13 +314,13 @@
     request.error = "duplicate key \"" + Shortened(key) + "\"";
     return;
   }
-  // Values are kept as text whatever their JSON type; turning them into numbers is left to whoever
-  // reads them through Input.
+  // Values are kept as text whatever their JSON type, with the name of a choice replaced by its
+  // number; parsing the text is left to whoever reads it through Input.
   if (type != JsonType::Number && type != JsonType::String) {
     request.error = Shortened(key) + ": must be a number or a text";
     return;
   }
-  request.inputs.emplace_back(std::string(key), std::string(text));
+  request.inputs.emplace_back(std::string(key), FieldText(*request.calculator, key, type, text));
 }
 
 // The key of an input as the calculators know it. The inputs stand in "inputs": {...} or beside
